Starting the program twice at once on a fresh data directory can make one start fail, or briefly expose an incomplete default file. An interrupted first run can leave a read-only ".seeding" file that blocks later seeding, and a file the operator creates during seeding can be overwritten. Seeding should let simultaneous starts both succeed, keep a file that appears meanwhile, recover from leftovers, tidy up after failures and flush each default to disk before it gets its final name. File systems lacking locks or hard links should keep working as today.

The seeding code has one strong rule: a file that exists in the data directory is kept. That rule protects the operator, but it also means a bad copy of fleet.json or settings.json is permanent, because the next start sees the name and leaves it alone. So the moment at which a copy receives its final name has to be trustworthy. At present it is trustworthy only when a single process runs without interruption.

The first weakness is the temporary name. copy_with_stat always uses the destination plus ".seeding", and no lock surrounds the check and the copy. Two processes that start together both find fleet.json missing and both write to fleet.json.seeding, with overwrite_existing set. They therefore share one file while each believes it owns it.

Take that case with today's lines. Process A has copied the file and set its times, and is about to call fs::rename. Process B now enters fs::copy_file and truncates the same fleet.json.seeding. A renames it, so fleet.json is briefly empty or partial under its final name. B then finishes writing through its open descriptor, but its utimensat call on fleet.json.seeding fails with ENOENT, and B throws "cannot set times". One of two ordinary starts fails, and if B is killed in the middle of the write, the truncated fleet.json stays for good.

The second weakness is what an interrupted run leaves behind. Suppose the shipped settings.json has mode 0444 and the process dies after the chmod but before the rename. settings.json.seeding now exists with mode 0444. On the next start, copy_file tries to open it for writing, and for a user other than root that gives a permission error. The comment says a leftover is overwritten, but in this case every later start throws until someone deletes the file by hand.

There are smaller gaps of the same kind. Only the stat and utimensat failures remove the temporary file, so a full disk during copy_file or a failed rename leaves it in place. The rename also replaces whatever is at the destination, so a file that the operator creates after the exists_no_follow check is lost. Finally, nothing flushes the data, so after a power failure a new name could refer to an empty file, which later starts would then keep.

For simultaneous starts I want an exclusive flock, taken in ensure_runtime_data as soon as the data directory exists. I lock the directory itself through a descriptor opened with O_DIRECTORY, so no lock file appears among the operator's data. The second process waits, then finds the files present and skips them. Each call opens its own descriptor, so two threads in one process exclude each other as well, and the kernel drops the lock if the holder dies. O_CLOEXEC stops a program started through exec from keeping it.

The obvious alternative is a unique temporary name for each process. It removes the collision, but each interrupted run would then leave a differently named file that no later run could safely recognise as abandoned. With the lock, the fixed ".seeding" name stays useful: whoever holds the lock knows that any such file is stale. The cost is that a start waits while another one seeds, which should be short for a few default files.

The lock has to be best effort. Some network file systems refuse flock on a descriptor opened for reading, and a directory can be writable without being readable. Such setups work today, so I do not want them to fail now. SeedLock retries only on EINTR and otherwise lets seeding continue unguarded, which is the present situation for those systems.

For the copy itself, a small TempFile class owns the temporary name. It unlinks any leftover first and then creates the file with O_EXCL and mode 0600, so a 0444 leftover no longer matters: the settings.json example ends with a complete file of mode 0444. Its destructor unlinks the name on every path, including an exception from copy_file. I use unlink rather than fs::remove because a directory that happens to have that name must stay; creation then fails with a filesystem_error.

Keeping the descriptor open has another benefit. I still let fs::copy_file fill the file, since with overwrite_existing it writes into the file already there. Then fchmod, futimens and fsync act on the descriptor, even if the source mode would not let the owner reopen the file. The chmod result is ignored today and I leave that as it is, while a failure to set times still throws with the same text. An fsync failure throws too, except for EINVAL and ENOTSUP, which mean that the file system does not offer the operation.

Publishing uses link instead of rename, because link refuses an existing name with EEXIST, and that includes a dangling symlink. On EEXIST the file already there wins and the temporary one is discarded. For any other error I fall back to fs::rename, which covers file systems without hard links and reports a real failure through its own exception. On that fallback a file appearing at the last instant can still be replaced, as it can today. I do not flush the directory: if the new name is lost in a crash, the next start simply seeds the file again.

Using link creates one new intermediate state. If the process dies after link and before unlink, both the final name and the ".seeding" name exist, and a check that merely skips existing files would leave the second name forever. The same litter arises today when a run is interrupted and the operator then writes the file by hand. So I put the decision for one file into seed_if_missing, used by both the named files and the calibration tree: when the destination exists, it removes only the leftover beside it.

That does mean a name ending in ".seeding" next to a default file belongs to the program. I think this is acceptable, since the present code already overwrites such a file whenever the destination is missing. Signatures and returned paths do not change. The header promises that _copy_missing_tree never replaces files, and link makes that hold against a late arrival too. Called directly, that function takes no lock, because the lock belongs to ensure_runtime_data, and I leave it so.

The existing tests call ensure_runtime_data twice on one directory and expect fs::filesystem_error in a failure case, and both should still hold. New tests should place a 0444 fleet.json.seeding before the first run and expect a complete fleet.json with no leftover. They should also put a leftover beside an operator's file and check that only the leftover goes. A third should start several threads on one empty directory and expect no exception and full contents. Making copy_file fail, for instance with a dangling symlink in the calibration source, should leave no ".seeding" file.

@@ -4,16 +4,21 @@
  * executable's place relative to the build tree, whether to read the repository or an installed
  * share directory. resolve_user_data_dir applies the environment and platform rules through an
  * injectable lookup, and ensure_runtime_data combines both, creating directories before copying in
- * any default file the data directory lacks. Each copy is written under a temporary name and
- * renamed into place.
+ * any default file the data directory lacks. Seeding holds a lock on the data directory where the
+ * file system offers one, so processes starting together take turns. Each copy is written under a
+ * temporary name, flushed to disk and only then given its final name, without replacing a file
+ * that has appeared there meanwhile.
  */
 #include "runtime/runtime_paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,31 +43,99 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
-// Copies one file, keeping mode and times; the copy appears under its final
-// name only once complete.
-void copy_with_stat(const fs::path& src, const fs::path& dst) {
+[[noreturn]] void throw_errno(const char* what, const fs::path& path) {
+    const std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error(what, path, ec);
+}
+
+// Closes a descriptor at the end of its scope; a negative one is ignored.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Holds an exclusive lock on a directory, waiting for any other holder. The
+// directory itself is locked, so no lock file appears in it.
+class SeedLock {
+public:
+    explicit SeedLock(const fs::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Where the directory cannot be opened or locked, seeding goes on without the lock.
+        if (fd_.get() < 0) return;
+        while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    ScopedFd fd_;
+};
+
+// The temporary name under which the copy for dst is written.
+fs::path seeding_path(const fs::path& dst) {
     fs::path tmp = dst;
     tmp += ".seeding";
-    // A leftover ".seeding" file from an interrupted run is overwritten.
-    fs::copy_file(src, tmp, fs::copy_options::overwrite_existing);
+    return tmp;
+}
+
+// A new, empty file whose name is removed again at the end of the scope,
+// whether or not the file has received another name by then.
+class TempFile {
+public:
+    explicit TempFile(fs::path path) : path_(std::move(path)), fd_(create_fresh(path_)) {
+        if (fd_.get() < 0) throw_errno("cannot create", path_);
+    }
+    ~TempFile() { ::unlink(path_.c_str()); }
+    const fs::path& path() const { return path_; }
+    int fd() const { return fd_.get(); }
+
+private:
+    static int create_fresh(const fs::path& path) {
+        // A leftover from an interrupted run may be read-only, so it is removed, not overwritten.
+        ::unlink(path.c_str());
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
+
+    fs::path path_;
+    ScopedFd fd_;
+};
+
+// Gives the finished file its final name. Unlike a rename, link refuses a name
+// that is already taken, and then the file already there is kept.
+void publish(const fs::path& tmp, const fs::path& dst) {
+    if (::link(tmp.c_str(), dst.c_str()) == 0 || errno == EEXIST) return;
+    // The file system may lack hard links; if the cause is another one, the rename reports it.
+    fs::rename(tmp, dst);
+}
+
+// Copies one file, keeping mode and times; the copy appears under its final
+// name only once complete and flushed to disk.
+void copy_with_stat(const fs::path& src, const fs::path& dst) {
+    const TempFile tmp(seeding_path(dst));
+    // This fills the file just created, so tmp's descriptor refers to the copy.
+    fs::copy_file(src, tmp.path(), fs::copy_options::overwrite_existing);
     // The source's stat supplies both the mode, masked with 07777 to the permission, setuid,
     // setgid and sticky bits, and the access and modification times.
     struct stat st {};
-    if (::stat(src.c_str(), &st) != 0) {
-        std::error_code ec(errno, std::generic_category());
-        fs::remove(tmp);
-        throw fs::filesystem_error("cannot stat", src, ec);
-    }
-    ::chmod(tmp.c_str(), st.st_mode & 07777);
+    if (::stat(src.c_str(), &st) != 0) throw_errno("cannot stat", src);
+    ::fchmod(tmp.fd(), st.st_mode & 07777);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::utimensat(AT_FDCWD, tmp.c_str(), times, 0) != 0) {
-        std::error_code ec(errno, std::generic_category());
-        fs::remove(tmp);
-        throw fs::filesystem_error("cannot set times", tmp, ec);
-    }
-    // Renaming last means the final name shows either nothing or a complete copy with its mode and
-    // times.
-    fs::rename(tmp, dst);
+    if (::futimens(tmp.fd(), times) != 0) throw_errno("cannot set times", tmp.path());
+    // An existing file is never seeded again, so a copy cut short by a power failure would stay;
+    // hence the flush. EINVAL and ENOTSUP mean the file system has no such operation.
+    if (::fsync(tmp.fd()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        throw_errno("cannot flush", tmp.path());
+    // Publishing last means the final name shows either nothing or a complete copy with its mode
+    // and times.
+    publish(tmp.path(), dst);
 }
 
 bool exists_no_follow(const fs::path& p) {
@@ -70,6 +143,17 @@
     // symlink_status does not follow links, so a dangling symlink still counts as present and is
     // never replaced; a status error counts as absent.
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Seeds dst from src when nothing has that name yet. Otherwise dst is kept, and
+// only a temporary copy left beside it by an interrupted run is removed.
+void seed_if_missing(const fs::path& src, const fs::path& dst) {
+    if (exists_no_follow(dst)) {
+        ::unlink(seeding_path(dst).c_str());
+        return;
+    }
+    fs::create_directories(dst.parent_path());
+    copy_with_stat(src, dst);
 }
 
 }  // namespace
@@ -167,9 +251,8 @@
         // layout.
         if (entry.is_directory()) {
             fs::create_directories(target);
-        } else if (!exists_no_follow(target)) {
-            fs::create_directories(target.parent_path());
-            copy_with_stat(entry.path(), target);
+        } else {
+            seed_if_missing(entry.path(), target);
         }
     }
 }
@@ -185,6 +268,9 @@
     p.calibration_dir = data_dir / "current_calibration";
 
     fs::create_directories(p.data_dir);
+    // Held until the function returns: a process starting at the same moment waits here and then
+    // finds the files already seeded.
+    const SeedLock lock(p.data_dir);
     // Every subdirectory exists before seeding, so the calibration copy and the returned paths
     // point at real directories.
     for (const auto& dir : {p.uploads_dir, p.logs_dir, p.calibration_dir}) fs::create_directories(dir);
@@ -194,7 +280,7 @@
         const fs::path dst = data_dir / name;
         // An operator's existing file is kept; only a missing one is seeded, and only from a
         // regular source file.
-        if (fs::is_regular_file(src) && !exists_no_follow(dst)) copy_with_stat(src, dst);
+        if (fs::is_regular_file(src)) seed_if_missing(src, dst);
     }
     _copy_missing_tree(app.resources_dir / "current_calibration", p.calibration_dir);
     return p;
